When SDL refuses to convert, scale or send a frame, the window stays black or stale and the program says nothing. A failed wait for a key is just as silent. Such a failure should be named on stderr with SDL's reason, once rather than for every frame, with a total at exit if it repeated.

Setting TRIMAZE_SCREEN_LOG to anything but an empty value or 0 should also report the video driver, window size, scale, pixel format, who converts the canvas, oversized windows, and why the window closed. Without it, a run where nothing fails must print nothing new.

The weak spot is `present`. It makes a chain of SDL calls that can each fail, and it ignores their results: `SDL_FillRect`, `SDL_BlitSurface`, `SDL_BlitScaled`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. They all return 0 on success and a negative value on failure. The reason is available from `SDL_GetError()` at that moment, and today it is lost.

The worst case is the branch that lets SDL convert. If `colored` cannot be created, the function simply returns. By then a new window surface has been filled with black, so the user sees a black window and gets no explanation. `shownChanges` is not updated either, so a later call can try again and fail again just as quietly.

`getch` has a similar gap. When `SDL_WaitEvent` returns 0, the loop goes round again. If the wait keeps failing, the program spins there without a word. I keep the loop as it is, because deciding to give up would be a change of behaviour, but the first failure should be named.

I do not want to end the program on any of these. A refused frame may be followed by a good one, and today the program carries on. So the new function `stepDone` only observes: it takes a step and whether it succeeded, reports a refusal, and hands the same truth value back. That lets the failure to create `colored` keep its early return, and lets `getch` call `handle` in the same cases as before.

A message on every failure would be useless, since frames can come many times a second and the first line would scroll away. I therefore keep one `ScreenStep` per kind of operation, with a counter. Only the first refusal of a step prints a line. Telling failures apart by reason text as well would be finer, but SDL's texts can contain changing values, so the list could grow and the output could flood. The cost is that a second, different reason for the same step is only counted.

Take a window surface of 800 x 600 with 2 bytes per pixel. Both divisions give 1, so the scale is 1, and the format sends the frame through SDL's conversion. If creating `colored` fails with the reason "Out of memory", the present code prints nothing. The new code prints "trimaze: cannot make a surface in the window's pixel format: Out of memory". If that happens 41 times before a normal exit, the last word is "trimaze: could not make a surface in the window's pixel format, 41 times in all".

The reason has to be read immediately after the failing call, because SDL keeps a single error text that later calls may overwrite. Passing the result of the SDL call straight into `stepDone` guarantees that order. If the text is empty, the line says that SDL gives no reason instead of ending after the colon.

The second need is different: nothing has failed, but somebody wants to know why the picture is small or slow. The code chooses a scale from the surface size and picks one of two conversion paths, and neither choice can be seen from outside. I put this behind the environment variable `TRIMAZE_SCREEN_LOG`, because printing it always would put noise on stderr in every healthy run. An unset variable, an empty value and "0" all mean off.

With it on, a surface of 1280 x 960 in a 32-bit format is reported at scale 2 and as converted directly. A surface of 600 x 400 is more interesting: the scale is held at 1, `target.x` becomes -20 and `target.y` becomes -40, so the frame goes through SDL even though the pixels are 32 bits wide. To report this truthfully I compute the condition once as `direct` and use that same value for the log line, the branch and the count. The condition itself is unchanged.

The early return for a window larger than the display deserves a line too, because the frame is deliberately not presented there. The function may be called repeatedly while the window is waiting to shrink, so `noteHeldBack` logs a size only when it differs from the last one it logged. It counts every occurrence. If the window shrinks and grows back to exactly the same size, it is not logged a second time, which I accept.

Closing the window exits with status 0, and so does a quit event, so the status cannot tell them apart. `closeScreen` now takes the cause and writes it when the log is on. SDL normally turns an interrupt or termination signal into a quit event, and it can also send one when the last window closes, so the text names both possibilities and does not pretend to know which it was. The flush of stdout and the exit status stay where they are.

The totals come from an exit handler, `reportScreen`, because the program can end in more ways than through `closeScreen`. I register it at the end of `initgraph`, once the window exists, so a failure to open the screen is not followed by a line of zeros. Exit handlers run in reverse order of registration, so this one runs ahead of any registered earlier, which probably includes SDL's own shutdown. It makes no SDL call, so it does not depend on the library still being up. A path that ends the process without running exit handlers loses the totals, but the first-failure lines are already out by then.

The counts in that last log line say how often the canvas was converted, not how often it reached the display. A refused send is still counted as converted, and the refusal has its own line. Likewise `shownChanges` still advances after a refused blit or send, as it does now. Retrying refused frames would be a separate decision.

A test should pin down three things. A normal run without the variable leaves stderr empty, a run with it prints the opening line and the surface line, and the value "0" behaves like unset. SDL's dummy driver, asked for explicitly, is probably enough for those. The once-only rule needs an SDL call that is made to fail repeatedly, for example by a substitute library that refuses `SDL_UpdateWindowSurfaceRects`; it should yield one line at the first refusal and one total at exit. Stdout should be the same in all of these runs, since the new output goes to stderr.

@@ -31,6 +31,86 @@
 [[noreturn]] void noScreen(const char* reason) {
   std::fprintf(stderr, "trimaze: cannot open the graphics screen: %s\n", reason);
   std::exit(1);
+}
+
+// Diagnostics, all on stderr. SDL may refuse a step below and the program
+// still goes on, so the refusal is told the first time it happens: a frame
+// comes many times a second, and a line for each would bury the first one.
+// How often it happened is told at exit.
+struct ScreenStep {
+  const char* name; // what follows "cannot" in the message
+  unsigned long refused = 0;
+};
+ScreenStep paintingBars{"clear the window to black"};
+ScreenStep makingBuffer{"make a surface in the window's pixel format"};
+ScreenStep convertingCanvas{"convert the canvas to the window's pixel format"};
+ScreenStep scalingCanvas{"scale the canvas into the window"};
+ScreenStep sendingFrame{"send the frame to the window"};
+ScreenStep waitingForEvent{"wait for an event"};
+const ScreenStep* const screenSteps[] = {&paintingBars,  &makingBuffer, &convertingCanvas,
+                                         &scalingCanvas, &sendingFrame, &waitingForEvent};
+
+// Gives done back, after telling of the step's first refusal. To be called
+// straight after the SDL call, while SDL_GetError() still speaks of it.
+bool stepDone(ScreenStep& step, bool done) {
+  if (!done && step.refused++ == 0) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "trimaze: cannot %s: %s\n", step.name, *reason ? reason : "SDL gives no reason");
+  }
+  return done;
+}
+
+// With TRIMAZE_SCREEN_LOG set in the environment, to anything but nothing
+// or "0", the screen also tells how it shows the canvas: what it runs on,
+// each new window surface, and why the window closed.
+bool screenLog = false;
+
+bool screenLogWanted() {
+  const char* value = std::getenv("TRIMAZE_SCREEN_LOG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How often the canvas was converted for the window, and by whom, and how
+// often it was not because the window was too large.
+struct ScreenCounts {
+  unsigned long direct = 0, bySdl = 0, heldBack = 0;
+};
+ScreenCounts counts;
+
+void logOpened(int scale) {
+  if (!screenLog) return;
+  SDL_version linked;
+  SDL_GetVersion(&linked);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  std::fprintf(stderr, "trimaze: screen: SDL %d.%d.%d, video driver %s, window %d x %d opened for scale %d\n",
+               linked.major, linked.minor, linked.patch, SDL_GetCurrentVideoDriver(), w, h, scale);
+}
+
+void logSurface(const SDL_Surface* surface, int scale, bool direct) {
+  if (!screenLog) return;
+  std::fprintf(stderr, "trimaze: screen: surface %d x %d in %s, canvas at scale %d, converted %s\n", surface->w,
+               surface->h, SDL_GetPixelFormatName(surface->format->format), scale, direct ? "directly" : "by SDL");
+}
+
+// The window is larger than the display and waits to shrink: logged once
+// for a size, however often it is asked to present meanwhile.
+void noteHeldBack(int w, int h) {
+  static int loggedW = 0, loggedH = 0;
+  counts.heldBack++;
+  if (!screenLog || (w == loggedW && h == loggedH)) return;
+  loggedW = w, loggedH = h;
+  std::fprintf(stderr, "trimaze: screen: window %d x %d is larger than the display, waiting for it to shrink\n", w, h);
+}
+
+// The totals, as the program exits.
+void reportScreen() {
+  for (const ScreenStep* step : screenSteps)
+    if (step->refused > 1)
+      std::fprintf(stderr, "trimaze: could not %s, %lu times in all\n", step->name, step->refused);
+  if (screenLog)
+    std::fprintf(stderr, "trimaze: screen: canvas converted %lu times directly, %lu times by SDL, held back %lu times\n",
+                 counts.direct, counts.bySdl, counts.heldBack);
 }
 
 // The palette in the window surface's own pixel format.
@@ -84,18 +164,24 @@
   SDL_GetWindowSize(window, &w, &h);
   // A new size is checked against the display; a larger one is presented
   // again when the smaller size arrives.
-  if ((w != presented.w || h != presented.h) && !windowWithinDisplay(window, screenWidth, screenHeight)) return;
+  if ((w != presented.w || h != presented.h) && !windowWithinDisplay(window, screenWidth, screenHeight)) {
+    noteHeldBack(w, h);
+    return;
+  }
   SDL_Surface* surface = windowSurface(window, "trimaze"); // renewed on every resize
   const int scale = SDL_max(1, SDL_min(surface->w / screenWidth, surface->h / screenHeight));
   SDL_Rect target{(surface->w - screenWidth * scale) / 2, (surface->h - screenHeight * scale) / 2, screenWidth * scale,
                   screenHeight * scale};
   const bool newSurface = surface != presented.surface || surface->w != presented.w || surface->h != presented.h;
+  // Whether convertInto can write this surface itself.
+  const bool direct = surface->format->BytesPerPixel == 4 && target.x >= 0 && target.y >= 0;
   if (newSurface) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    stepDone(paintingBars, SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0);
     mapPalette(surface->format, presented.mapped);
     presented.surface = surface, presented.w = surface->w, presented.h = surface->h;
-  }
-  if (surface->format->BytesPerPixel == 4 && target.x >= 0 && target.y >= 0) {
+    logSurface(surface, scale, direct);
+  }
+  if (direct) {
     const CanvasRect whole{0, 0, screenWidth, screenHeight};
     if (newSurface) markCanvasShown();
     // Only what changed (sdl_parts.h).
@@ -107,20 +193,21 @@
                        (part.y1 - part.y0) * scale});
     }
     if (newSurface || everything)
-      SDL_UpdateWindowSurface(window);
+      stepDone(sendingFrame, SDL_UpdateWindowSurface(window) == 0);
     else if (!rects.empty())
-      SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+      stepDone(sendingFrame, SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0);
   } else {
     // Any other format: SDL converts, at 1x, then scales.
     if (!colored || colored->format->format != surface->format->format) {
       SDL_FreeSurface(colored);
       colored = SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 32, surface->format->format);
-      if (!colored) return;
+      if (!stepDone(makingBuffer, colored != nullptr)) return;
     }
-    SDL_BlitSurface(indexed, nullptr, colored, nullptr);
-    SDL_BlitScaled(colored, nullptr, surface, &target);
-    SDL_UpdateWindowSurface(window);
-  }
+    stepDone(convertingCanvas, SDL_BlitSurface(indexed, nullptr, colored, nullptr) == 0);
+    stepDone(scalingCanvas, SDL_BlitScaled(colored, nullptr, surface, &target) == 0);
+    stepDone(sendingFrame, SDL_UpdateWindowSurface(window) == 0);
+  }
+  (direct ? counts.direct : counts.bySdl)++;
   shownChanges = canvasChanges;
 }
 
@@ -142,16 +229,17 @@
   return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT;
 }
 
-[[noreturn]] void closeScreen() {
+[[noreturn]] void closeScreen(const char* why) {
   std::fflush(stdout);
+  if (screenLog) std::fprintf(stderr, "trimaze: screen: closing on %s\n", why);
   std::exit(0); // closing the window ends the program as "q" does
 }
 
 void handle(const SDL_Event& e) {
-  if (e.type == SDL_QUIT) closeScreen();
+  if (e.type == SDL_QUIT) closeScreen("a quit event (a signal, or the last window closed)");
   checkLostDisplay(e);
   if (e.type == SDL_WINDOWEVENT) {
-    if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeScreen();
+    if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeScreen("the window's close request");
     if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) present(true);
     return;
   }
@@ -185,6 +273,10 @@
   watchForLostDisplay(window, "trimaze");
   resetCanvas();
   indexed = canvasSurface();
+  screenLog = screenLogWanted();
+  logOpened(scale);
+  // Only now: a screen that never opened has no totals to tell.
+  std::atexit(reportScreen);
   *driver = 9; // what detection found: a VGA-class adapter
   *mode = 2;   // in its 640 x 480, 16-colour mode
 }
@@ -217,7 +309,7 @@
   showPendingTitle();
   while (!keyWaiting(keys)) {
     SDL_Event e;
-    if (SDL_WaitEvent(&e)) handle(e);
+    if (stepDone(waitingForEvent, SDL_WaitEvent(&e) != 0)) handle(e);
   }
   return popKey(keys);
 }
